The tests for settings tables and model folders pin reading and writing, but leave much of what the two headers promise unchecked. Nothing covers looking up, getting and setting one setting by name, checking a whole record, parsing a real command line from the table's rows, finding a model file by name or key, or telling a model folder from something else. The inclusive range bounds, the caller's message prefix, the `.gz` fallback and a partial `network.txt` are untested too. Please cover these, so that a regression in them fails here rather than in a program. Existing checks must stay.

The two headers under test promise more than these tests hold them to. The existing cases centre on text going to a file and coming back. The functions that programs use around that, such as `SsettingFind`, `SsettingsCheck`, `SmodelFileByKey` and `SmodelCheckFolder`, have no test of their own here. I want each of these promises stated as an expectation, using the existing `Record` and `kTable`, with no change to the library.

The weakest existing check is the one on `SsettingsApply` with an unknown name. It passes an empty `where` and expects `unknown setting "speed"`. An implementation that ignored `where` altogether would satisfy that. With `"call: "` as the prefix and the expected text `call: unknown setting "speed" (known: count, scale, shift)`, the same call also pins the prefix and the list of known names. The new pattern contains the old one, so nothing is loosened.

Range bounds are the next gap. The rows say `count` runs from 1 to 100 and `shift` is more than 0 and at most 10, and the header defines that as `min <= v <= max` unless `minExcluded` is set. A reader that compared with a strict `<` at the top would wrongly refuse `count 100`. I therefore read a file with `count 100` and `shift 10`, then one with `count 1`, and expect those exact values. The second read also shows that `shift` keeps 10 when the file does not name it.

The table of bad lines has `count 0` below the range, while `count 101` is refused only through `SsettingsApply`. I add `count 101` and `shift 10.5` as file lines, so the upper bound is checked on that route for both an int and a float. A name without a value, `shift`, belongs there as well, because it must give the "NAME VALUE" message and not count as zero.

Line numbers deserve a case of their own. Comments and empty lines are skipped, and a counter that advanced only on settings would report the wrong line. For the text `# comment`, an empty line and then `count 0`, the message has to say `s.txt:3`. Such a faulty counter would say `s.txt:1`, and the `count 0` case that stands alone in its file cannot tell the two apart.

For single settings, I check that `SsettingFind` returns the very row of `kRows` for each name, and null for `speed`, for the empty name, and for `coun` and `counts`. The last two catch a comparison that stops at a prefix. `SsettingGet` on the default record gives 3 for `count` and the double value of `0.3f` for `scale`. I compare with the converted float because the literal 0.3 as a double is a different number.

`SsettingSet` and `SsettingsCheck` divide the work in a way that is easy to blur. Setting refuses a value that is not whole for an int, but it leaves the range to the check. So a `count` of 2.5 must end the process with the caller's prefix, while 500 must be stored. With `count` at 500 and `shift` at 0, the check must name `count`, because it reports the first setting out of range. Once `count` is put back to 100, it must name `shift`.

The command-line test looks at flag, format and address for the first row, and at help, format and address for the third. The middle row is not examined at all, so an error that affects only that row would pass. I add its four fields, plus the help of the first row, which by the same pattern as the third must be `a count (1 to 100)`.

Comparing strings in rows still does not show that the parser accepts them. I prefer to pass them to `SgetArgsRows` with `-count 101 -shift 2.5`. Afterwards `count` is 101, `shift` is 2.5 and `scale` keeps `0.3f`. The value 101 is deliberate: the parser checks only that a number fits its type, so the range error must come from `SsettingsCheck` afterwards. Running a built program would cover the same ground, but it would tie this test to that program's own options.

That call has one side effect to contain. The parser sets `ScommandName`, which then prefixes every fatal message in the process, and here it may well point into a local array. The test saves the previous value and restores it straight after the parse, so that a test running later in the same process sees the state it would have seen before.

On the model folder side, the optional-file test goes from no file at all directly to `phones.arpa`. The header also says that `NAME.gz` is used when there is no `NAME`. Writing `phones.arpa.gz` first and expecting its path covers the fallback. The lines that follow then create the plain file beside it and already expect the plain path, so they now also prove that the plain file takes precedence.

File names and keys are an interface to scripts, so I write out the nine file names that the header documents and the full list of twelve keys as literals. A loop over every `SmodelFile` then checks that name and key lead back to the same kind and that `SmodelPath` joins folder and name. The header does not give the names of the three word decoder files, so for those I rely on the round trip and do not guess at literals. The order of the listed keys is the enum's order, which is also how the header lists them.

For the folder checks, a real folder and a symbolic link to one must pass, and a plain file and a missing path must not. The header fixes the two messages but not the exit status. The missing path may be reported through `Sperror`, which exits with the error number. I therefore use `EXPECT_DEATH`, which asks for an unsuccessful exit and the message, and avoid claiming a status that the contract does not give.

Finally, the `network.txt` test compares a complete record. I add a file that holds only `delay 3` and compare the whole record again, with `delay` as the one difference, so any other field that was reset would show. A file with `reverse 2` must be refused with its line number, since that setting is 0 or 1. Several of these functions return a string that needs one `Sfree`, so a small helper copies and frees it. It turns null into a visible text, which makes a missing result fail the comparison and not crash the test.

@@ -1,6 +1,6 @@
 // Settings records described by a table (settingsfile.h) and the model
 // folder's files (modelfolder.h): what is written reads back exactly, what
-// cannot be read is named.
+// cannot be read is named, what is looked up by name is found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,14 @@
   fclose(f);
   std::string out(text, size);
   free(text);
+  return out;
+}
+
+// A copy of a string the library allocated, which is freed; "(null)" for null.
+std::string taken(char* s) {
+  if (s == nullptr) return "(null)";
+  std::string out(s);
+  Sfree(s);
   return out;
 }
 
@@ -87,6 +95,15 @@
   EXPECT_EQ(r.count, 3);
   EXPECT_EQ(r.scale, 0.3f);
   EXPECT_EQ(r.shift, 2.0f);
+  // The bounds of a range belong to it (unless the row excludes the lower).
+  writeFile(path, "count 100\nshift 10\n");
+  SsettingsRead(&kTable, path.c_str(), &r);
+  EXPECT_EQ(r.count, 100);
+  EXPECT_EQ(r.shift, 10.0f);
+  writeFile(path, "count 1\n");
+  SsettingsRead(&kTable, path.c_str(), &r);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.shift, 10.0f);
 }
 
 TEST(SettingsFile, BadLinesAndValuesAreNamed) {
@@ -99,6 +116,10 @@
       {"count 3\nbeam 2\n", "s.txt:2: unknown setting \"beam\" \\(known: count, scale, shift\\)"},
       {"count 2.5\n", "s.txt:1: -count 2.5: expected 1 to 100"},
       {"count 0\n", "s.txt:1: -count 0: expected 1 to 100"},
+      {"count 101\n", "s.txt:1: -count 101: expected 1 to 100"},
+      {"# comment\n\ncount 0\n", "s.txt:3: -count 0: expected 1 to 100"},
+      {"shift 10.5\n", "s.txt:1: -shift 10.5: expected more than 0, at most 10"},
+      {"shift\n", "s.txt:1: expected \"NAME VALUE\" with a decimal number, got: shift"},
       {"shift 0\n", "s.txt:1: -shift 0: expected more than 0, at most 10"},
       {"scale 1e39\n", "s.txt:1: -scale 1e\\+39: expected any"},
       {"scale 0x10\n", "s.txt:1: expected \"NAME VALUE\" with a decimal number, got: scale 0x10"},
@@ -117,11 +138,44 @@
   Record r;
   SsettingsApply(&kTable, &r, names, values, 1, "");
   EXPECT_EQ(r.count, 5);
-  EXPECT_EXIT(SsettingsApply(&kTable, &r, names, values, 2, ""), testing::ExitedWithCode(1),
-              "unknown setting \"speed\"");
+  EXPECT_EXIT(SsettingsApply(&kTable, &r, names, values, 2, "call: "), testing::ExitedWithCode(1),
+              "call: unknown setting \"speed\" \\(known: count, scale, shift\\)");
   const double tooMany[] = {101};
   EXPECT_EXIT(SsettingsApply(&kTable, &r, names, tooMany, 1, ""), testing::ExitedWithCode(1),
               "-count 101: expected 1 to 100");
+}
+
+// One setting at a time: its row by name, its field as a double.
+TEST(SettingsFile, RowsAreFoundReadAndSet) {
+  EXPECT_EQ(taken(SsettingNames(&kTable)), "count, scale, shift");
+  for (const Ssetting& row : kRows) EXPECT_EQ(SsettingFind(&kTable, row.name), &row);
+  for (const char* name : {"speed", "coun", "counts", ""}) {
+    EXPECT_EQ(SsettingFind(&kTable, name), nullptr) << name;
+  }
+  Record r;
+  EXPECT_EQ(SsettingGet(&kRows[0], &r), 3.0);
+  EXPECT_EQ(SsettingGet(&kRows[1], &r), static_cast<double>(0.3f));
+  SsettingSet(&kRows[0], &r, 42, "");
+  SsettingSet(&kRows[2], &r, 2.5, "");
+  EXPECT_EQ(r.count, 42);
+  EXPECT_EQ(r.scale, 0.3f);
+  EXPECT_EQ(r.shift, 2.5f);
+  EXPECT_EXIT(SsettingSet(&kRows[0], &r, 2.5, "here: "), testing::ExitedWithCode(1),
+              "here: -count 2.5: expected 1 to 100");
+}
+
+// Setting a field leaves its range to the check of the whole record.
+TEST(SettingsFile, CheckNamesTheFirstSettingOutOfRange) {
+  Record r;
+  SsettingsCheck(&kTable, &r, "");
+  SsettingSet(&kRows[0], &r, 500, "");
+  SsettingSet(&kRows[2], &r, 0, "");
+  EXPECT_EQ(r.count, 500);
+  EXPECT_EXIT(SsettingsCheck(&kTable, &r, "here: "), testing::ExitedWithCode(1),
+              "here: -count 500: expected 1 to 100");
+  r.count = 100;
+  EXPECT_EXIT(SsettingsCheck(&kTable, &r, "here: "), testing::ExitedWithCode(1),
+              "here: -shift 0: expected more than 0, at most 10");
 }
 
 // The command-line rows carry the flag, the field and the range in the help.
@@ -131,12 +185,41 @@
   EXPECT_STREQ(rows[0].flag, "-count");
   EXPECT_STREQ(rows[0].format, "%d");
   EXPECT_EQ(rows[0].address, &r.count);
+  EXPECT_STREQ(rows[0].help, "a count (1 to 100)");
+  EXPECT_STREQ(rows[1].flag, "-scale");
+  EXPECT_STREQ(rows[1].format, "%f");
+  EXPECT_EQ(rows[1].address, &r.scale);
+  EXPECT_STREQ(rows[1].help, "a scale (any)");
   EXPECT_STREQ(rows[2].help, "a shift (more than 0, at most 10)");
   EXPECT_STREQ(rows[2].format, "%f");
   EXPECT_EQ(rows[2].address, &r.shift);
   Sfree(rows);
 }
 
+// The parser takes the rows as they are: options given set their fields, the
+// others keep their values; the range is left to SsettingsCheck.
+TEST(SettingsFile, CommandLineSetsTheRecord) {
+  Record r;
+  SargOption* rows = SsettingArgs(&kTable, &r);
+  char program[] = "prog", countFlag[] = "-count", count[] = "101";
+  char shiftFlag[] = "-shift", shift[] = "2.5";
+  char* argv[] = {program, countFlag, count, shiftFlag, shift, nullptr};
+  const char* const help[] = {"-h", "-help", nullptr};
+  const SargOption* const groups[] = {rows};
+  const int sizes[] = {kTable.n};
+  // The parser sets the command name that prefixes messages; put it back.
+  const char* const before = ScommandName;
+  SgetArgsRows(5, argv, nullptr, nullptr, help, nullptr, nullptr, nullptr, nullptr, groups, sizes,
+               1);
+  ScommandName = before;
+  Sfree(rows);
+  EXPECT_EQ(r.count, 101);
+  EXPECT_EQ(r.scale, 0.3f);
+  EXPECT_EQ(r.shift, 2.5f);
+  EXPECT_EXIT(SsettingsCheck(&kTable, &r, ""), testing::ExitedWithCode(1),
+              "-count 101: expected 1 to 100");
+}
+
 // An optional file of a model folder: absent means none; present but not a
 // readable file is an error naming it.
 TEST(ModelFolder, OptionalFileThatCannotBeReadIsNamed) {
@@ -144,6 +227,9 @@
   const std::string model = dir.file("m");
   ASSERT_EQ(mkdir(model.c_str(), 0777), 0);
   EXPECT_EQ(SmodelOptional(model.c_str(), SMODEL_LM), nullptr);
+  // NAME.gz stands in for NAME only while there is no NAME.
+  writeFile(model + "/phones.arpa.gz", "");
+  EXPECT_EQ(taken(SmodelOptional(model.c_str(), SMODEL_LM)), model + "/phones.arpa.gz");
   writeFile(model + "/phones.arpa", "");
   char* found = SmodelOptional(model.c_str(), SMODEL_LM);
   ASSERT_NE(found, nullptr);
@@ -170,6 +256,45 @@
   }
 }
 
+// Scripts rely on the file names and keys; each leads back to its kind.
+TEST(ModelFolder, NamesAndKeysLeadToTheirKind) {
+  const char* const names[] = {"net.wts",    "net.rnn",     "phones.phi",
+                               "priors.txt", "decode.txt",  "phones.arpa",
+                               "network.txt", "README.md",  "checkpoint"};
+  for (int i = 0; i < 9; i++) EXPECT_STREQ(SmodelFileName(static_cast<SmodelFile>(i)), names[i]);
+  for (int i = 0; i < SMODEL_NFILES; i++) {
+    const SmodelFile file = static_cast<SmodelFile>(i);
+    SCOPED_TRACE(SmodelFileName(file));
+    EXPECT_EQ(SmodelFileByName(SmodelFileName(file)), i);
+    EXPECT_EQ(SmodelFileByKey(SmodelFileKey(file)), i);
+    EXPECT_EQ(taken(SmodelPath("m", file)), std::string("m/") + SmodelFileName(file));
+  }
+  EXPECT_EQ(taken(SmodelFileKeys()),
+            "weights, network, phones, priors, settings, lm, run, readme, checkpoint, dict, "
+            "wordlm, wordsettings");
+  EXPECT_EQ(SmodelFileByName("net"), -1);
+  EXPECT_EQ(SmodelFileByKey("net.wts"), -1);
+}
+
+// A folder or a link to one is accepted; anything else is refused by name.
+TEST(ModelFolder, OnlyAFolderIsAModelFolder) {
+  TempDir dir;
+  const std::string model = dir.file("m"), alias = dir.file("l");
+  const std::string plain = dir.file("f"), none = dir.file("none");
+  ASSERT_EQ(mkdir(model.c_str(), 0777), 0);
+  ASSERT_EQ(symlink(model.c_str(), alias.c_str()), 0);
+  writeFile(plain, "");
+  for (const std::string& path : {model, alias}) {
+    EXPECT_EQ(SmodelIsFolder(path.c_str()), 1) << path;
+    SmodelCheckFolder(path.c_str(), "-model");
+  }
+  EXPECT_EQ(SmodelIsFolder(plain.c_str()), 0);
+  EXPECT_EQ(SmodelIsFolder(none.c_str()), 0);
+  EXPECT_DEATH(SmodelCheckFolder(plain.c_str(), "-model"), "-model .*/f: expected a model folder");
+  EXPECT_DEATH(SmodelCheckFolder(none.c_str(), "-model"),
+               "cannot read the model folder .*/none: ");
+}
+
 // network.txt as the trainer writes it reads back; a folder without it
 // leaves the caller's values.
 TEST(ModelFolder, NetworkRunSettingsReadBack) {
@@ -185,4 +310,12 @@
   SnetRun back{};
   EXPECT_EQ(SmodelReadRun(dir.path().c_str(), &back), 1);
   EXPECT_EQ(memcmp(&back, &run, sizeof run), 0) << readFile(dir.file("network.txt"));
-}
+  // A file that names one setting changes that one; a bad value is named.
+  writeFile(dir.file("network.txt"), "delay 3\n");
+  EXPECT_EQ(SmodelReadRun(dir.path().c_str(), &back), 1);
+  run.delay = 3;
+  EXPECT_EQ(memcmp(&back, &run, sizeof run), 0);
+  writeFile(dir.file("network.txt"), "reverse 2\n");
+  EXPECT_EXIT(SmodelReadRun(dir.path().c_str(), &back), testing::ExitedWithCode(1),
+              "network.txt:1: -reverse 2: expected ");
+}
